When the example behind the GIS layer benchmarks cannot be prepared, the exception ends the whole benchmark program instead of being reported. Each benchmark that needs the example should be marked as failed, with the reason as its error text, and the preparation should be tried only once per process.

At present example() builds a function-local static RunExample, and writeLayer binds a reference to it before its timing loop. Neither function catches anything, so whatever the RunExample constructor throws leaves writeLayer and goes into the benchmark library, which probably does not catch it either. The process then ends through std::terminate, and the reason appears only if the runtime happens to print it. The example also owns a folder, which is probably a ScratchFolder. That class removes its directory in its destructor, and the destructor may not run when an uncaught exception terminates the process.

The obvious small fix is a try block in writeLayer around the call to example(). However, a function-local static whose initialisation throws counts as uninitialised, so the next benchmark would prepare the example again, probably including its full run, only to fail in the same way. I therefore make the static hold the outcome: either the example or the text of the problem. The catch sits inside the initialiser, so the initialisation always completes for anything derived from std::exception, and later calls get the stored result. RunExample goes behind a std::unique_ptr because there may be no example at all, and the pointer also says which case applies.

Suppose the constructor throws a std::runtime_error with the text "disk full". Today the first benchmark to call writeLayer takes the process down, and the remaining ones never start. With the change, example() returns an empty pointer and the problem "disk full", writeLayer passes that text to state.SkipWithError and returns before the loop, and the next benchmark reports the same text without a second attempt. When the constructor succeeds, e refers to the one shared example as before, and the preparation still happens before the loop.

One consequence is that the program no longer aborts on such a failure, so a script has to look at the reported error rather than rely on a crash. An exception that does not derive from std::exception would still escape, which I accept because standard library errors do derive from it. A check should make the preparation fail, then confirm that every selected benchmark shows the reason, that the preparation ran once and that no temporary folder remains.

@@ -69,14 +69,32 @@
     }
 };
 
-const RunExample& example() {
-    static const RunExample made;
+// The example, or why it could not be made.
+struct ExampleOrProblem {
+    std::unique_ptr<const RunExample> example;  // nothing when it could not be made
+    std::string problem;
+};
+
+// Made at the first call; a failure is kept as well, not tried again.
+const ExampleOrProblem& example() {
+    static const ExampleOrProblem made = []() -> ExampleOrProblem {
+        try {
+            return {std::make_unique<RunExample>(), ""};
+        } catch (const std::exception& error) {
+            return {nullptr, error.what()};
+        }
+    }();
     return made;
 }
 
 void writeLayer(benchmark::State& state, std::optional<int> month, const std::string& fileName,
                 const std::optional<gis::Georeference>& georeference) {
-    const RunExample& e = example();
+    const ExampleOrProblem& made = example();
+    if (!made.example) {
+        state.SkipWithError(made.problem.c_str());
+        return;
+    }
+    const RunExample& e = *made.example;
     const fs::path file = e.folder.path() / fileName;
     int features = 0;
     for (auto _ : state) {
